The scene checker lets tool speeds through that leave a treatment stuck. A ShawingWound whose shawingSpeed is 0 or less never gets done, a ThornScrpt whose movingSpeed is 0 or less never brings a dropped thorn home, and an ItemDragScritp with a negative draggingSpeed cannot follow the finger. Nothing is reported for any of them, so the mistake only shows when someone plays the item. The checker should report these three cases, naming the component, the field, its value and the consequence. A draggingSpeed of 0 freezes the tool on purpose and must stay accepted.

The three registrations concerned, ItemDragScritp, ThornScrpt and ShawingWound, each end with an Op call and never set a check. In the registry, a check is an optional function in the type's record that the scene checker uses to collect messages about an instance. For these three types this code leaves that function empty, so whatever number a scene or template gives their speeds goes through without a word.

The speeds matter because each one drives progress. ShawingWound declares shawingSpeed as progress per second of contact, so 0 means that rubbing the mark achieves nothing and a negative value takes progress away. ThornScrpt declares movingSpeed as world units per step on the way home, so at 0 or below a thorn let go away from its place does not get back. In both cases the player is left with an item that does not behave, and the cause is one number in the data.

ItemDragScritp needs a different bound. Its draggingSpeed is an interpolation rate per second, and its declaration says that 0 freezes the tool. That is a documented use, so reporting 0 would be a false alarm on valid data. A negative rate has no such meaning: depending on how the interpolation treats it, the tool probably either stands still or moves away from the finger, and in neither case can it follow. So the rule has to say, per field, whether exactly 0 is allowed, and I make that an explicit two-value choice because a bare bool at the call would be hard to read.

The obvious way to attach a check is TypeBuilder::Check, but it takes a const member function of the component class that returns the messages. None of these three classes declares one, and adding it would mean changing their headers and sources for a one-line comparison each. The registry also offers FindMutable, described as the way to add checks from outside a type's own registration. That suits this case, so a small template here fetches the record by name and sets its check function, reading the field through the same kind of member pointer that Field already takes.

I considered clamping or correcting the value when a component starts, and I reject it. It would change what the game does with existing data and hide the mistake from the person who can fix it. The registry has a place for this kind of message, and using it leaves loading, the operations and the default values alone. HoldingItemOverItem and PincetteItem already have a Check of their own, so a rule about their numbers belongs there and I leave them out.

Repeated registration needs some care. When a name is already known, Registry::Add hands back a spare record that nobody reads, while FindMutable returns the live one. If RegisterToolTypes ran a second time, a plain assignment would therefore replace the live check, including anything that other code may have wrapped around it in the meantime, such as the asset checks that the registry mentions. The new code returns early when the record is missing or already has a check, so the first one stays in force and no message appears twice.

Take a ShawingWound with shawingSpeed 0. Under the present lines its record has no check, so no message comes out of it. Under the new lines the value is not above 0 and 0 is refused for this field, so the message is "ShawingWound.shawingSpeed is 0, but must be above 0: the mark never gets done". With the default of 1 the function returns at once and adds nothing.

For ItemDragScritp, a draggingSpeed of -10, which is the default with a stray minus sign, gives no message today. With the new lines it gives "ItemDragScritp.draggingSpeed is -10, but must not be below 0: a held tool cannot follow the finger". A draggingSpeed of 0 passes both before and after. The value goes through a string stream because std::to_string would print 0.000000, which reads badly in a message meant for whoever edits the scenes.

The visible effect is that a scene or template holding one of these values now produces a message from the checker where it produced none. That is the purpose, but it still has to be checked that no shipped scene uses a movingSpeed or shawingSpeed of 0 deliberately. I think it unlikely, since neither declaration gives 0 a meaning the way draggingSpeed does. The registered names, fields and operations stay as they are, so scenes load as before.

A test should fetch each of the three records after RegisterToolTypes, call its check on an instance and compare the messages. The values worth pinning down are the bounds: 0 and a negative number are reported for movingSpeed and shawingSpeed, while for draggingSpeed only the negative number is. The default values 0.3, 1 and 10 should give an empty list. A second call of RegisterToolTypes should still yield exactly one message for a bad value, and a check wrapped around the first one between the two calls should survive.

@@ -2,9 +2,15 @@
  * Makes the tool components known to the engine's global registry, with their fields, operations
  * and checks under text names. One call of RegisterToolTypes does it all and ends by filling the
  * ward's item table from the tool rows. The name list for PieceKind comes first, because a
- * template specialization has to be declared before any use that would instantiate it.
+ * template specialization has to be declared before any use that would instantiate it. Speeds with
+ * which a tool or a mark could not do its work are reported by checks written here, for the
+ * components that have no Check of their own.
  */
 #include "tools/tool_types.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/registry.hpp"
 #include "tools/drag_to_place.hpp"
@@ -33,6 +39,34 @@
 
 namespace tools {
 
+namespace {
+
+// Whether a speed of exactly 0 is a value that a scene may set.
+enum class ZeroSpeed { Allowed, Refused };
+
+// Gives a registered type a check of one of its speeds. TypeBuilder::Check takes only a member
+// function of the component's class, so for a class without one the check goes straight into the
+// type's record. A record that already has a check keeps it: when the types are registered again,
+// other code may have extended the first one. `effect` tells the reader of the message what the
+// wrong speed does in the game.
+template <class T>
+void CheckSpeed(eng::Registry& r, const char* type, const char* field, float T::*speed,
+                ZeroSpeed zero, const char* effect) {
+    eng::TypeInfo* info = r.FindMutable(type);
+    if (!info || info->check) return;
+    info->check = [=](const eng::Component& c, std::vector<std::string>& out) {
+        const float value = static_cast<const T&>(c).*speed;
+        const bool zeroAllowed = zero == ZeroSpeed::Allowed;
+        if (value > 0 || (zeroAllowed && value == 0)) return;
+        std::ostringstream message;
+        message << type << "." << field << " is " << value << ", but must "
+                << (zeroAllowed ? "not be below 0" : "be above 0") << ": " << effect;
+        out.push_back(message.str());
+    };
+}
+
+}  // namespace
+
 // The text names are separate from the member pointers: renaming a C++ member leaves its
 // registered name as it was, and whatever looks it up by name depends on that string, odd spelling
 // included.
@@ -47,6 +81,9 @@
         .Field("returnToPlaceOnPatient", &ItemDragScritp::returnToPlaceOnPatient)
         .Op("SetStartPosition", &ItemDragScritp::SetStartPosition)
         .Op("Release", &ItemDragScritp::Release);
+    // 0 is allowed, as it freezes the tool on purpose; a negative rate has no such use.
+    CheckSpeed(r, "ItemDragScritp", "draggingSpeed", &ItemDragScritp::draggingSpeed,
+               ZeroSpeed::Allowed, "a held tool cannot follow the finger");
     r.Add<DragItemToAppropriatePlace>("DragItemToAppropriatePlace")
         .Field("placesToDragItem", &DragItemToAppropriatePlace::placesToDragItem)
         .Field("justDropItem", &DragItemToAppropriatePlace::justDropItem)
@@ -77,12 +114,18 @@
         .Field("movingSpeed", &ThornScrpt::movingSpeed)
         .Op("SetThornAtTheBegining", &ThornScrpt::SetThornAtTheBegining)
         .Op("ReturnToStartPosition", &ThornScrpt::ReturnToStartPosition);
+    // The way home is travelled in steps of this length, so it has to be a real one.
+    CheckSpeed(r, "ThornScrpt", "movingSpeed", &ThornScrpt::movingSpeed, ZeroSpeed::Refused,
+               "a thorn let go away from its place never gets back");
     // No fields are registered here; marks, share and cues for this kind of tool are set in its
     // RubRow.
     r.Add<ShawingItem>("ShawingItem").Op("StartShawingWoundsGame", &ShawingItem::StartShawingWoundsGame);
     r.Add<ShawingWound>("ShawingWound")
         .Field("shawingSpeed", &ShawingWound::shawingSpeed)
         .Op("ShowShawedPart", &ShawingWound::ShowShawedPart);
+    // Contact time counts only through this speed: without it the item cannot be finished.
+    CheckSpeed(r, "ShawingWound", "shawingSpeed", &ShawingWound::shawingSpeed, ZeroSpeed::Refused,
+               "the mark never gets done");
     // Registered by name alone: its starter calls no method on it, and only the item check asks
     // whether it is there.
     r.Add<ThermometerItem>("ThermometerItem");
